The picker's tests exercise only part of what a user and a data source can do. Input goes to the first wheel alone, so a selection reported with the wrong component would pass. Turning the mouse wheel over a component, which the picker supports at one row per notch, is not tested. The data source has fixed row counts, so a reload after rows have been added or removed, or after a wheel has become empty, is untested too. Please cover these cases while keeping the existing checks, so that regressions in them are caught.

The picker promises three ways for a user to select: clicking a row, turning the mouse wheel over a component at one row per notch, and dragging a component and letting go. The test helper `send` builds only a `QMouseEvent`, so it can express the click and the drag but not the notch. If wheel handling stopped working or moved two rows at a time, these tests would have nothing to say about it.

The second gap is the component index. `firstColumn` looks for a column at x 60 and nowhere else, and both the click test and the drag test start from it. Every pair they expect therefore ends in 0, such as `Pair(2, 0)` after the click. A picker that reported component 0 for each user action would satisfy those expectations, although a font picker with two wheels would then apply the change to the wrong one.

The third gap is in the data source. `Wheels` answers 2 for the component count and picks 10 or 3 for the row count with a conditional expression. A test has no means of changing either number between two reloads. The picker's contract says that a reload asks for everything again and keeps selections where the rows still exist, but with fixed counts the rows always still exist. That condition is never put to work.

I keep the one fake data source and make its row counts a public vector, `rows`, which starts as 10 and 3. The component count becomes the size of that vector. A test that assigns nothing sees the same answers as before, so the existing expectations keep their meaning. A second fake class for changing data would repeat the recording and reuse logic for the sake of two numbers.

The fake also needs to tell a new view from a reused one. At present it increments `reused` when it gets an old view back, and it creates a label silently otherwise. I add a `made` counter next to the creation of the label. With both counters, a test can state that the added rows got fresh views and that the old rows kept theirs, which `reused` alone shows only in part.

For the columns I turn `firstColumn` into `columnOf`, which takes a component. It keeps x 60 for the first wheel and uses x 190 for the second. The widths are 140 and 80 with a gap of 5, in a picker 260 wide. If the wheels start at the left edge, the second spans 145 to 225, and if they are centred it spans 162.5 to 242.5. The value 190 lies inside both ranges, so the helper does not depend on which of the two layouts the picker uses. The climb to the direct child of the picker stays as it is.

Looking up the second column through `childAt` is better than taking the picker's children by index. The picker also owns a bar that lies over the wheels, and the order of its children is a private matter. A lookup by position finds what a user would have under the pointer, which is the reason the existing helper works that way.

A click is always a press and a release at the same height, and the click test spells out that pair twice. I put it into a small `click` helper, because the second wheel needs it as well. The events and their positions do not change. With a row height of 32 and a middle of 108, the first click still lands at y 172 and selects row 2. The second click still lands at y 108 and reports nothing.

The notch gets its own helper, because it needs a `QWheelEvent` with an angle delta. Qt counts 120 units for one notch, positive when the wheel turns away from the user. The helper sends exactly one notch and then advances the virtual clock by `kScrollSeconds`, so that each notch starts from a wheel at rest. I leave out fractions of a notch and several notches in one event, since the promise of one row per notch does not settle how those are handled.

Take the first wheel at row 0. A notch away from the user has no row to go to, so the selection stays 0 and nothing is recorded. A notch towards the user gives row 1, another gives row 2, and one back gives row 1. The record is then (1, 0), (2, 0), (1, 0). The direction is the usual one for lists and is probably what the column implements. Today the same sequence cannot be written with `send`, because it has no wheel event to offer.

The second wheel test combines both inputs. A click one row below the middle, at y 140, selects row 1 of component 1. A notch then selects row 2, which is the last of its 3 rows, and a further notch has to leave the selection there without a report. The expected record is (1, 1), (2, 1), and the first wheel must still be at row 0. This pins the component index and the lower end of a wheel. I also require the two columns to be different widgets, so that a wrong x in the helper fails with a clear cause.

The reload test first selects row 2 and row 1 in code, then grows the first wheel from 10 to 12 rows. The 10 old rows and the 3 rows of the second wheel should come back with their views, so `reused` is 13, and `made` should rise by 2. I compare `made` with its value just before the reload, so that the check does not depend on how many labels the fixture caused to be created. With the fixed counts used today, such a reload could only repeat the 10 and 3.

The same test then shrinks the first wheel to 4 rows and empties the second. Row 2 still exists, so it must stay selected, and asking for the view of row 4 must give null. The empty wheel must answer -1, which the picker documents for a component without rows. No user has touched anything, so the record of selections must be empty. I do not test which row is selected once the selected row itself has gone, because the contract does not name one and a test should not invent it.

The remaining risk is in the picker's own source, which I should check for the sign of the wheel delta and for the position of the second column. Everything else the new expectations use is documented by the picker or already implied by the present checks. The public interface of the picker needs no change, and the new include for `QWheelEvent` comes from the Qt library that the tests already use. The opening comment of the tests has to mention the notch, the component and the changing rows, so that it still describes what is covered.

@@ -1,6 +1,7 @@
-// The font picker's wheels: a click on a row or a drag that lets go selects a row and reports it
-// once; a selection made in code reports nothing; a reload keeps the selection and hands each row
-// its old view to reuse.
+// The font picker's wheels: a click on a row, a notch of the mouse wheel or a drag that lets go
+// selects a row and reports it once, with its component; a selection made in code reports nothing;
+// a reload keeps the selection, hands each row its old view to reuse and follows the data source
+// when rows have come or gone.
 
 #include "ink/pen_picker/picker_view.h"
 
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,15 +24,18 @@
 using ::testing::ElementsAre;
 using ::testing::Pair;
 
-// A data source with two wheels, of 10 and 3 rows. It records every reported selection and counts
-// how often it was handed an old view to reuse.
+// A data source with two wheels, of 10 and 3 rows until a test changes them. It records every
+// reported selection and counts how often it was handed an old view to reuse and how often it made
+// a new one.
 class Wheels : public ink::PickerViewDataSource {
 public:
     std::vector<std::pair<int, int>> selected; // (row, component)
+    std::vector<int> rows = {10, 3}; // how many rows each component has
     int reused = 0;
-
-    int numberOfComponentsInPickerView() override { return 2; }
-    int numberOfRowsInComponent(int component) override { return component == 0 ? 10 : 3; }
+    int made = 0;
+
+    int numberOfComponentsInPickerView() override { return int(rows.size()); }
+    int numberOfRowsInComponent(int component) override { return rows.at(component); }
     double widthForComponent(int component) override { return component == 0 ? 140 : 80; }
     // A view handed back for reuse is returned unchanged and counted; only when there is none is a
     // new label made.
@@ -40,6 +45,7 @@
             ++reused;
             return reusing;
         }
+        ++made;
         return new kit::ui::Label(QRectF(0, 0, 80, 30), QString::number(row));
     }
     void didSelectRow(int row, int component) override { selected.emplace_back(row, component); }
@@ -69,12 +75,14 @@
         kit::setClock(nullptr);
     }
 
-    // The first component's column, found under its middle.
-    QWidget* firstColumn()
-    {
-        // x 60 lies inside the first component, which is 140 wide. From the widget found there,
-        // the loop climbs to the ancestor that is a direct child of the picker.
-        QWidget* column = picker.childAt(QPoint(60, int(PickerView::kNaturalHeight / 2)));
+    // The column of component 0 or 1, found at half the picker's height.
+    QWidget* columnOf(int component)
+    {
+        // x 60 lies inside the first component, which is 140 wide, and x 190 inside the second,
+        // which is 80 wide and follows after a small gap. From the widget found there, the loop
+        // climbs to the ancestor that is a direct child of the picker.
+        const int x = component == 0 ? 60 : 190;
+        QWidget* column = picker.childAt(QPoint(x, int(PickerView::kNaturalHeight / 2)));
         while (column && column->parentWidget() != &picker)
             column = column->parentWidget();
         return column;
@@ -89,24 +97,37 @@
         QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
         QApplication::sendEvent(widget, &event);
     }
+    static void click(QWidget* widget, double y)
+    {
+        send(widget, QEvent::MouseButtonPress, y);
+        send(widget, QEvent::MouseButtonRelease, y);
+    }
+    // Turns the mouse wheel by one notch, which Qt counts as 120: direction 1 is away from the
+    // user, -1 towards the user. The scroll it starts has ended on return.
+    void notch(QWidget* widget, int direction)
+    {
+        const QPointF at(40, PickerView::kNaturalHeight / 2);
+        QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, 120 * direction), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(widget, &event);
+        clock.advance(PickerView::kScrollSeconds);
+    }
 };
 
 TEST_F(PickerViewTest, AClickedRowComesToTheMiddleAndIsReportedOnce)
 {
     EXPECT_EQ(picker.selectedRowInComponent(0), 0);
-    QWidget* column = firstColumn();
+    QWidget* column = columnOf(0);
     ASSERT_NE(column, nullptr);
     const double middle = PickerView::kNaturalHeight / 2;
 
     // A click two rows below the middle picks row 2. The selection is only read once the scroll
     // time has passed on the clock.
-    send(column, QEvent::MouseButtonPress, middle + 2 * PickerView::kRowHeight);
-    send(column, QEvent::MouseButtonRelease, middle + 2 * PickerView::kRowHeight);
+    click(column, middle + 2 * PickerView::kRowHeight);
     clock.advance(PickerView::kScrollSeconds);
     EXPECT_EQ(picker.selectedRowInComponent(0), 2);
 
-    send(column, QEvent::MouseButtonPress, middle); // the selected row again: nothing to report
-    send(column, QEvent::MouseButtonRelease, middle);
+    click(column, middle); // the selected row again: nothing to report
     EXPECT_THAT(wheels.selected, ElementsAre(Pair(2, 0)));
     // The selected row's view lies across the middle.
     const QWidget* row = picker.viewForRow(2, 0)->parentWidget();
@@ -116,7 +137,7 @@
 
 TEST_F(PickerViewTest, ADragTakesTheRowNearestTheMiddleAndStopsAtTheEnds)
 {
-    QWidget* column = firstColumn();
+    QWidget* column = columnOf(0);
     ASSERT_NE(column, nullptr);
     // Dragging up by 3.4 rows moves the wheel to the row nearest the middle, row 3. The first move
     // to 120 is just part of the way there.
@@ -133,6 +154,41 @@
     send(column, QEvent::MouseButtonRelease, 20 + 30 * PickerView::kRowHeight);
     EXPECT_EQ(picker.selectedRowInComponent(0), 0);
     EXPECT_THAT(wheels.selected, ElementsAre(Pair(3, 0), Pair(0, 0)));
+}
+
+TEST_F(PickerViewTest, ANotchOfTheMouseWheelMovesOneRow)
+{
+    QWidget* column = columnOf(0);
+    ASSERT_NE(column, nullptr);
+    notch(column, 1); // there is no row above the first: nothing to report
+    EXPECT_EQ(picker.selectedRowInComponent(0), 0);
+    EXPECT_TRUE(wheels.selected.empty());
+
+    notch(column, -1);
+    EXPECT_EQ(picker.selectedRowInComponent(0), 1);
+    notch(column, -1);
+    EXPECT_EQ(picker.selectedRowInComponent(0), 2);
+    notch(column, 1);
+    EXPECT_EQ(picker.selectedRowInComponent(0), 1);
+    EXPECT_THAT(wheels.selected, ElementsAre(Pair(1, 0), Pair(2, 0), Pair(1, 0)));
+}
+
+TEST_F(PickerViewTest, TheSecondWheelMovesAloneAndIsReportedAsItself)
+{
+    QWidget* column = columnOf(1);
+    ASSERT_NE(column, nullptr);
+    ASSERT_NE(column, columnOf(0));
+
+    click(column, PickerView::kNaturalHeight / 2 + PickerView::kRowHeight);
+    clock.advance(PickerView::kScrollSeconds);
+    EXPECT_EQ(picker.selectedRowInComponent(1), 1);
+    notch(column, -1);
+    EXPECT_EQ(picker.selectedRowInComponent(1), 2);
+    notch(column, -1); // row 2 is the last of the 3: nothing to report
+    EXPECT_EQ(picker.selectedRowInComponent(1), 2);
+
+    EXPECT_EQ(picker.selectedRowInComponent(0), 0);
+    EXPECT_THAT(wheels.selected, ElementsAre(Pair(1, 1), Pair(2, 1)));
 }
 
 TEST_F(PickerViewTest, SelectingInCodeReportsNothingAndAReloadKeepsItAndReusesTheViews)
@@ -154,4 +210,26 @@
     EXPECT_TRUE(wheels.selected.empty());
 }
 
+TEST_F(PickerViewTest, AReloadFollowsRowsThatHaveComeOrGone)
+{
+    picker.selectRow(2, 0, false);
+    picker.selectRow(1, 1, false);
+
+    // Two more rows in the first wheel: the 13 old rows are handed their views, the 2 new ones none.
+    const int madeBefore = wheels.made;
+    wheels.rows = {12, 3};
+    picker.reloadAllComponents();
+    EXPECT_EQ(picker.numberOfRows(0), 12);
+    EXPECT_EQ(wheels.reused, 13);
+    EXPECT_EQ(wheels.made, madeBefore + 2);
+
+    // The first wheel keeps rows 0 to 3, the selected one among them; the second loses all of its.
+    wheels.rows = {4, 0};
+    picker.reloadAllComponents();
+    EXPECT_EQ(picker.selectedRowInComponent(0), 2);
+    EXPECT_EQ(picker.viewForRow(4, 0), nullptr);
+    EXPECT_EQ(picker.selectedRowInComponent(1), -1);
+    EXPECT_TRUE(wheels.selected.empty());
+}
+
 } // namespace
